When the record codec breaks, some of its encode tests fail badly. The payload helper keeps slicing a frame that it has just found too short, and the two-record and JSON cell tests dereference a decode result without checking it, so the codec's own error text is lost. The routing test stops at the first payload that is wrongly accepted, and it checks the error kind for the empty payload only. Failures should name the record and the codec's reason, each routing case should pin its error kind, and payloads cut short behind the envelope should be covered as refused.

The weakness here is in how these tests behave when the codec misbehaves, which is the one moment they exist for. While everything passes, nothing is wrong with them. Once `encode_record` or `decode_record` returns an error, several of them run on into undefined behaviour instead of reporting what the codec said.

`payload_of` is the clearest case. It checks the encode result with `EXPECT_TRUE` and the frame size with `EXPECT_GE(frame.size(), 8u)`, and both are non-fatal. The next line then builds a vector from `frame.begin() + 8` to `frame.end()` regardless. If the encoder fails, it appends nothing, so `frame.size()` is 0. The start of that range then lies eight bytes past the end, and the distance between the iterators is -8. At best the vector constructor throws, and at worst the test process dies.

I cannot simply switch to `ASSERT_TRUE` there, because the fatal gtest macros need a function returning void, and `payload_of` returns `Bytes`. Moving to an output parameter would satisfy the macro, but it would make each call clumsier, and several calls use the result directly inside an expression. So I report with `ADD_FAILURE` and return an empty payload. With the same empty frame, the new lines record one failure that names the variant and never form the bad iterator. A frame of 5 bytes takes the second branch, and its message states the size it got.

An empty payload travels on to whatever the caller does with it, so a caller that decodes it reports a second failure. I accept that. The first message gives the cause, the second follows from it, and both are ordinary test failures. I don't put the encoder's own error text into the message, because `ColumnError` is declared elsewhere and I would have to check what it offers. The variant name is enough to find the culprit.

The second problem is the pattern `*codec::decode_record(...)` inside `EXPECT_EQ`. It appears for both frames of the two-record test and at the end of the JSON cell test. Dereferencing a `std::expected` that holds an error is undefined behaviour, and even if the process survives it, the comparison says nothing about why the payload was refused. `CodecError` has a `message()` that gives exactly that reason, and the round-trip test already prints it.

The round-trip test and the trailing-bytes test share the same lines: decode, assert, compare. Copying them to three more places would work, but one small helper is better, as it gives every success check the same report. `expect_decodes_to` decodes, reports a refusal with the variant name and the codec's text, and otherwise compares the records. On a mismatch it also says which variant came back. That helps because gtest probably has no printer for `ColumnWalRecord` and would fall back on a dump of its bytes.

The helper takes a `std::span<const uint8_t>`, the same parameter type as `decode_record`, so whatever converts today still converts. A temporary from `payload_of` is also fine, since it lives until the end of the full expression that contains the call. In the round-trip loop there is a small gain as well. `ASSERT_TRUE` leaves the test at the first variant that fails, whereas the helper lets the loop go on, so a single run shows every variant that is broken. The `SCOPED_TRACE` there stays.

The routing test has the opposite problem, because there the errors are the subject. `ASSERT_FALSE(r)` abandons all later cases as soon as one payload is accepted, and it does not say what was read. I replace it with a recorded failure that names the variant read, followed by `continue`. The remaining cases still run, and the error is not touched when there is none.

The table also leaves a gap in what it checks. The kind is compared only in the branch for the empty payload, while the other eight cases compare only the text. Code that branches on `kind()` depends on that value and not on the wording. I therefore give each case its expected kind. The first two are `UnknownFormatTag`, the payloads that begin with F1 D0 01 are `CborDecode`, and the two-byte and empty payloads are `LegacyDecode`. These follow from the messages in the table, as each kind has its own opening words.

Take the payload F1 D0 02 A1. Today the test passes if the text is "unknown persisted format tag: 0x02", whatever the kind may be. Under the new lines the kind must also be `UnknownFormatTag`, and `tag()` must equal the third byte of the payload, 2. For F1 D0 FF the tag must be 255. I compare the tags as `int`, because gtest would print a `uint8_t` as a character. The text checks stay as they are, including the prefix comparison for the empty payload.

That leaves truncation. The table has one truncated CBOR payload, the envelope with nothing behind it, and no payload that ends in the middle of a record. I add a test that takes each record from `every_variant`, cuts its payload at each length from 3 up to one byte less than the whole, and expects a refusal. Three is the right start because shorter payloads lack the full envelope and go to the legacy reader, which is a different route. A strict prefix of one definite-length item is never a complete item, so no cut can be valid.

For these cuts I pin the kind, `CborDecode`, but not the text. The text for a payload of exactly 3 bytes is already in the table. Repeating it for every cut would assume that each position inside a head, a name or an array element reports the end of input in the same words. That is probably so, but the kind is what this test needs.

The same loop is a good place for the skip mode of `decode_record`. Its contract says that a record decodes, or fails with the same error, whether the snapshot bytes are kept or skipped. I decode each cut both ways and compare the two messages, which matters most for cuts inside the byte array of a snapshot. If either call accepts the cut, the test records a failure and moves on, so that neither error is read when it does not exist.

Nothing outside the tests changes, and every payload and text that is compared today is still compared. With a healthy codec the visible difference is one more test and stricter routing cases. With a broken one, the output should lead straight to the record and the reason. If `payload_of` returns an empty payload in the truncation test, the loop from 3 does not run at all, and the failure already recorded by `payload_of` stands by itself.

@@ -19,9 +19,29 @@
 // form `decode_record` takes.
 Bytes payload_of(const ColumnWalRecord& record) {
   Bytes frame;
-  EXPECT_TRUE(codec::encode_record(record, frame));
-  EXPECT_GE(frame.size(), 8u);
+  // A failure here returns an empty payload, since a frame without a whole header has no byte 8 to
+  // start from.
+  if (!codec::encode_record(record, frame)) {
+    ADD_FAILURE() << record.variant_name() << " is refused by encode_record";
+    return {};
+  }
+  if (frame.size() < 8) {
+    ADD_FAILURE() << record.variant_name() << " gives a frame of " << frame.size()
+                  << " bytes, less than its header";
+    return {};
+  }
   return Bytes(frame.begin() + 8, frame.end());
+}
+
+// Decodes `payload` and compares the record with `want`. A refused payload is reported with the
+// codec's own text, and the record it does not have is left alone.
+void expect_decodes_to(std::span<const uint8_t> payload, const ColumnWalRecord& want) {
+  auto back = codec::decode_record(payload);
+  if (!back) {
+    ADD_FAILURE() << want.variant_name() << " is refused: " << back.error().message();
+    return;
+  }
+  EXPECT_EQ(*back, want) << want.variant_name() << " came back as " << back->variant_name();
 }
 
 // `decode_record` turns to the CBOR reader after F1 D0 and the format tag 01. Expected items are
@@ -105,9 +125,7 @@
 TEST(ColumnCodecEncode, EveryVariantRoundTrips) {
   for (const auto& rec : every_variant()) {
     SCOPED_TRACE(std::string(rec.variant_name()));
-    auto back = codec::decode_record(payload_of(rec));
-    ASSERT_TRUE(back) << back.error().message();
-    EXPECT_EQ(*back, rec);
+    expect_decodes_to(payload_of(rec), rec);
   }
 }
 
@@ -202,13 +220,13 @@
   quorvex::testing::SpanFrameReader reader(std::span<const uint8_t>(out).subspan(1));
   auto a = reader.next();
   ASSERT_EQ(a.status, platform::frame::Status::Frame);
-  EXPECT_EQ(*codec::decode_record(a.payload), records[2]);
+  expect_decodes_to(a.payload, records[2]);
   auto b = reader.next();
   ASSERT_EQ(b.status, platform::frame::Status::Frame);
   // `first` counts the leading AA, which the reader is not given, so the reader's offset is one
   // lower.
   EXPECT_EQ(b.offset, first - 1);
-  EXPECT_EQ(*codec::decode_record(b.payload), records[3]);
+  expect_decodes_to(b.payload, records[3]);
   EXPECT_EQ(reader.next().status, platform::frame::Status::End);
 }
 
@@ -222,14 +240,17 @@
   const Bytes payload = payload_of(rec);
   const std::string text(payload.begin(), payload.end());
   EXPECT_NE(text.find(R"({"a":[true,null],"b":1})"), std::string::npos);
-  EXPECT_EQ(*codec::decode_record(payload), rec);
+  expect_decodes_to(payload, rec);
 }
 
 // ---- routing ----
+
+using ErrorKind = codec::CodecError::Kind;
 
 struct RouteCase {
   const char* name;
   Bytes payload;
+  ErrorKind kind;
   // The whole expected text, except for the empty payload, where it is only the beginning.
   std::string message;
 };
@@ -239,30 +260,40 @@
   // which takes F1, 241, for a variant index and refuses it, as indexes run from 0 to 8. An
   // unknown tag is refused before the bytes behind it matter.
   const RouteCase cases[] = {
-      {"unknown tag", h("F1 D0 02 A1"), "unknown persisted format tag: 0x02"},
-      {"unknown tag 255", h("F1 D0 FF"), "unknown persisted format tag: 0xff"},
-      {"envelope only", h("F1 D0 01"),
+      {"unknown tag", h("F1 D0 02 A1"), ErrorKind::UnknownFormatTag,
+       "unknown persisted format tag: 0x02"},
+      {"unknown tag 255", h("F1 D0 FF"), ErrorKind::UnknownFormatTag,
+       "unknown persisted format tag: 0xff"},
+      {"envelope only", h("F1 D0 01"), ErrorKind::CborDecode,
        "CBOR decode failed: Io(Error { kind: UnexpectedEof, message: \"failed to fill whole "
        "buffer\" })"},
-      {"two bytes go to the legacy reader", h("F1 D0"),
+      {"two bytes go to the legacy reader", h("F1 D0"), ErrorKind::LegacyDecode,
        "legacy bincode decode failed: invalid value: integer `241`, expected variant index 0 <= "
        "i < 9"},
-      {"empty", {}, "legacy bincode decode failed: "},
-      {"array", cat({h("F1 D0 01"), arr(0)}),
+      {"empty", {}, ErrorKind::LegacyDecode, "legacy bincode decode failed: "},
+      {"array", cat({h("F1 D0 01"), arr(0)}), ErrorKind::CborDecode,
        "CBOR decode failed: Semantic(None, \"invalid type: sequence, expected enum\")"},
-      {"integer", cat({h("F1 D0 01"), u(7)}),
+      {"integer", cat({h("F1 D0 01"), u(7)}), ErrorKind::CborDecode,
        "CBOR decode failed: Semantic(None, \"invalid type: integer `7`, expected enum\")"},
-      {"map of two", cat({h("F1 D0 01"), map(2)}),
+      {"map of two", cat({h("F1 D0 01"), map(2)}), ErrorKind::CborDecode,
        "CBOR decode failed: Semantic(None, \"invalid type: map, expected enum\")"},
-      {"bytes", cat({h("F1 D0 01"), bstr("Restore")}),
+      {"bytes", cat({h("F1 D0 01"), bstr("Restore")}), ErrorKind::CborDecode,
        "CBOR decode failed: Semantic(None, \"invalid type: bytes, expected enum\")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = codec::decode_record(c.payload);
-    ASSERT_FALSE(r);
+    if (r) {
+      // The other cases still run.
+      ADD_FAILURE() << "accepted as " << r->variant_name();
+      continue;
+    }
+    EXPECT_EQ(r.error().kind(), c.kind) << r.error().message();
+    if (c.kind == ErrorKind::UnknownFormatTag) {
+      // As numbers, because a uint8_t would be printed as a character.
+      EXPECT_EQ(int{r.error().tag()}, int{c.payload[2]});
+    }
     if (c.payload.empty()) {
-      EXPECT_EQ(r.error().kind(), codec::CodecError::Kind::LegacyDecode);
       EXPECT_EQ(r.error().message().rfind(c.message, 0), 0u) << r.error().message();
     } else {
       EXPECT_EQ(r.error().message(), c.message);
@@ -277,9 +308,29 @@
   // byte matters.
   payload.push_back(0xFF);
   payload.push_back(0x00);
-  auto back = codec::decode_record(payload);
-  ASSERT_TRUE(back) << back.error().message();
-  EXPECT_EQ(*back, rec);
+  expect_decodes_to(payload, rec);
+}
+
+// A payload that ends anywhere between the envelope and the last byte of its item is refused by
+// the CBOR reader, with the same error whether the snapshot bytes are kept or skipped.
+TEST(ColumnCodecDecode, APayloadCutShortIsRefused) {
+  for (const auto& rec : every_variant()) {
+    const Bytes whole = payload_of(rec);
+    // Below 3 bytes the envelope itself is cut, and the payload goes to the legacy reader.
+    for (size_t n = 3; n < whole.size(); ++n) {
+      SCOPED_TRACE(std::string(rec.variant_name()) + " cut to " + std::to_string(n) + " bytes");
+      const auto part = std::span<const uint8_t>(whole).first(n);
+      auto kept = codec::decode_record(part);
+      auto skipped = codec::decode_record(part, codec::SnapshotBytes::kSkip);
+      if (kept || skipped) {
+        ADD_FAILURE() << "accepted when snapshot bytes are " << (kept ? "kept" : "skipped");
+        continue;
+      }
+      EXPECT_EQ(kept.error().kind(), ErrorKind::CborDecode) << kept.error().message();
+      EXPECT_EQ(skipped.error().kind(), kept.error().kind());
+      EXPECT_EQ(skipped.error().message(), kept.error().message());
+    }
+  }
 }
 
 }  // namespace
